Simplify how the scripted test server writes a reply body. Today SendReply spells out the chunk format twice, once for an ordinary piece and once for a piece cut by a scripted reset, and each path has its own send. It also works out the framing of an endless reply itself and passes the result to Head, so nothing ties the announced framing to the reply. The chunk format and the framing rule should each be stated once, and pieces should share one send path. The bytes, pauses and resets that clients see must stay exactly as they are.

SendReply currently mixes three concerns: which framing goes on the wire, how a piece is turned into bytes, and when the scripted reset happens. The first two are small rules with a fixed answer for a given reply, yet they are written inline among the pauses and early returns. Someone who wants to check what a chunk looks like on the wire has to read the expression in two places and notice that the two differ on purpose.

The duplicated part is Hex(piece.size()) + "\r\n" + std::string(piece). In the reset branch it stands alone, and in the ordinary path it is followed by a closing "\r\n". That missing CRLF is the only intended difference in format, because it lets the client see a chunk cut short. Because each branch also has its own SendAll call, the difference is buried in two long conditional expressions. A change to one of them could easily miss the other.

The framing has a similar weakness. SendReply copies reply.framing, replaces kContentLength with kUntilClose when the reply is endless, and hands the result to Head beside the reply itself. Head therefore accepts any combination, including an endless reply with a Content-Length. No such call needs to exist for this to be awkward: the signature simply asks the caller to know a rule that follows from the reply alone.

I want that rule in a small function, WireFraming, next to Head. Head calls it and loses its second parameter, and SendReply calls it once to set chunked. The function is a pure calculation over two fields of a const reply, so both calls must agree, and calling it twice costs nothing that matters. Head sits in the unnamed namespace, so changing its signature cannot affect another file.

For the bytes, StartPiece returns the piece as it is, or the size line followed by the data when the framing is chunked. It deliberately leaves the closing CRLF out. I considered one function that also takes a flag for the cut case, but a call with two adjacent bool arguments reads badly. Letting the loop append the CRLF unless the piece resets puts the one real difference on a line of its own, with the comment that explains it.

The loop then asks first whether this piece reaches the reset limit, and the answer goes into resets. If it does, the piece is shortened to what the limit still allows. Framing and sending follow for both cases, and only after a successful send does the reset case pause, call ResetConnection and return. This keeps the order of today's branch, where a failed SendAll also returns before the pause and the reset.

I write the condition as bodySent + piece.size() >= *reply.resetAfterBodyBytes instead of comparing the piece with a difference. The two are equivalent here: a piece that reaches the limit always ends the function, so bodySent never exceeds the limit when the next piece is examined, and the subtraction in substr cannot wrap either. The sum cannot realistically overflow, since it counts bytes already sent plus one piece held in memory. The test on the optional comes first, so a reply without a limit never dereferences it.

Take ResetAfter("hello world", 5), which uses Content-Length framing. The present lines compute allowed as 5, see that 11 is at least 5, send "hello", pause and reset. The new lines compare 0 + 11 with 5, cut the piece to the same 5 bytes, get "hello" back from StartPiece unchanged, send it, pause and reset. For a chunked reply with the pieces "abc" and "def" and a limit of 5, both versions send "3\r\nabc\r\n" and then "2\r\nde" with no closing CRLF before the reset.

The boundaries deserve the same care. A limit of 0 makes the first piece empty: without chunking nothing is written after the head, and with chunking "0\r\n" goes out, as it does now. A limit equal to the size of a body sent once resets after the last byte. The present comment on this is hard to parse, and its claim that a larger limit never resets does not hold for an endless reply, whose count keeps growing round after round. I reword it to speak of a body that is sent once.

Since nothing visible to a client changes, the benchmark cases built on Endless and ResetAfter and the download pages that use chunked Split replies should behave as before. Tests that pin this down would read raw bytes from a socket: a chunked reply reset inside its second piece, to fix the missing CRLF, and an endless reply with kContentLength, to fix that its head carries neither Content-Length nor Transfer-Encoding. Whether existing tests already look at the bytes this closely still has to be checked.

@@ -94,15 +94,33 @@
   return text;
 }
 
+// One piece as it is written to the socket: the bare bytes or, when chunked, the size line and the
+// data. The CRLF that closes a chunk is left to the caller, because a chunk cut by a reset goes
+// out without it.
+std::string StartPiece(std::string_view piece, bool chunked) {
+  if (!chunked) return std::string(piece);
+  return Hex(piece.size()) + "\r\n" + std::string(piece);
+}
+
 std::size_t BodySize(const ScriptedReply& reply) {
   std::size_t size = 0;
   for (const auto& piece : reply.pieces) size += piece.size();
   return size;
 }
 
+// The framing a reply really goes out with. An endless body has no length to announce, so
+// Content-Length framing is replaced by ending at close.
+ScriptedReply::Framing WireFraming(const ScriptedReply& reply) {
+  if (reply.endless && reply.framing == ScriptedReply::Framing::kContentLength) {
+    return ScriptedReply::Framing::kUntilClose;
+  }
+  return reply.framing;
+}
+
 // Every reply announces Connection: close; Content-Length is the sum of all pieces, kChunked adds
 // Transfer-Encoding, and kUntilClose adds neither. Scripted header lines come after these.
-std::string Head(const ScriptedReply& reply, ScriptedReply::Framing framing) {
+std::string Head(const ScriptedReply& reply) {
+  const ScriptedReply::Framing framing = WireFraming(reply);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   head += "Connection: close\r\n";
   if (framing == ScriptedReply::Framing::kContentLength) {
@@ -362,15 +380,9 @@
   // A stop during the initial pause ends the reply before anything is written.
   if (!PauseUnlessStopping(reply.pauseBeforeReply)) return;
 
-  ScriptedReply::Framing framing = reply.framing;
-  // An endless body has no length to announce, so Content-Length framing is replaced by ending at
-  // close.
-  if (reply.endless && framing == ScriptedReply::Framing::kContentLength) {
-    framing = ScriptedReply::Framing::kUntilClose;
-  }
-  if (!SendAll(socket, Head(reply, framing))) return;
-
-  const bool chunked = framing == ScriptedReply::Framing::kChunked;
+  if (!SendAll(socket, Head(reply))) return;
+
+  const bool chunked = WireFraming(reply) == ScriptedReply::Framing::kChunked;
   std::size_t bodySent = 0;
   bool firstPiece = true;
   do {
@@ -379,26 +391,21 @@
       // between the last piece of one round and the first of the next.
       if (!firstPiece && !PauseUnlessStopping(reply.pauseBetweenPieces)) return;
       firstPiece = false;
-      if (reply.resetAfterBodyBytes) {
-        // For ResetAfter("hello world", 5) the first piece is 11 bytes and allowed is 5, so
-        // "hello" is sent, then the pause, then the reset. A limit at or above the body size equal
-        // to it resets after the whole body; a larger limit never resets.
-        const std::size_t allowed = *reply.resetAfterBodyBytes - bodySent;
-        if (piece.size() >= allowed) {
-          piece = piece.substr(0, allowed);
-          // In chunked framing the chunk size goes out with the cut data but no closing CRLF, so
-          // the client sees the chunk cut short.
-          if (!SendAll(socket, chunked ? Hex(piece.size()) + "\r\n" + std::string(piece) : piece)) {
-            return;
-          }
-          PauseUnlessStopping(reply.pauseBeforeReset);
-          ResetConnection(socket);
-          return;
-        }
+      // For ResetAfter("hello world", 5) the first piece is 11 bytes and the limit is 5, so
+      // "hello" is sent, then the pause, then the reset. For a body that is sent once, a limit
+      // equal to its size resets after the whole body, and a larger limit never resets.
+      const bool resets =
+          reply.resetAfterBodyBytes && bodySent + piece.size() >= *reply.resetAfterBodyBytes;
+      if (resets) piece = piece.substr(0, *reply.resetAfterBodyBytes - bodySent);
+      std::string framed = StartPiece(piece, chunked);
+      // Without the closing CRLF before a reset, the client sees the chunk cut short.
+      if (chunked && !resets) framed += "\r\n";
+      if (!SendAll(socket, framed)) return;
+      if (resets) {
+        PauseUnlessStopping(reply.pauseBeforeReset);
+        ResetConnection(socket);
+        return;
       }
-      const std::string framed =
-          chunked ? Hex(piece.size()) + "\r\n" + std::string(piece) + "\r\n" : std::string(piece);
-      if (!SendAll(socket, framed)) return;
       bodySent += piece.size();
       // This cap applies to every reply, not only endless ones; it ends the reply without a chunk
       // terminator or write shutdown.
